In the management-set export, the column widths of DEZ.POM are written out separately for the top border, the separators, the bottom border and the cells of the data rows. The same column therefore has its width repeated in several places, sometimes as a sum, and changing one of them alone leaves frames that no longer meet. Please give each of the three tables a single description of its columns, from which its borders and its data rows both follow. DEZ.POM, DEZ.TXT and the two marker lines used by readers must stay byte for byte as they are.

The framed export draws three tables, and each of them is correct only because many numbers in distant places happen to agree. `Pom` builds lists of widths for its borders, while the row builders pad their cells with numbers of their own. Apart from `SirkaKategorii` and `SirkaDrevin`, nothing connects the two sides. If I change one number and miss its partner, the code still compiles and the frame comes out crooked.

The first column of the overview shows this best. Its width of 11 stands in `OddelovacHlavickyPrehledu`, in the `prehled` list, in the top border list in `Pom`, and in the blank cell of `RadkyTypu`. In `RadkyPrehledu` it appears as 6 characters for the number plus 5 blanks. That makes five statements of one fact, and one of them can be found by searching for 11 only through its comment.

The first table has the same weakness. The width 5 is in two border lists and in the padding of `mCISLO_HS`. The width 7 is in both border lists, but in the row it is 4 characters plus three blanks. The top border also needs the width 9 for a whole decade, which is really two cells of 4 with the separator between them. The overview's top border carries 9, 19 and 14 for the same reason, and a comment has to explain the arithmetic.

I want one description per table, with both the borders and the rows computed from it. The natural unit is a group: a number of equal columns under one cell of the header. I call it `TSkupina`, holding the column width, the number of columns, the blanks kept behind a right-aligned text, and whether the text is aligned to the left instead. A `TTabulka` is then just a list of such groups, so there is no second list of counts that could disagree with the widths.

With groups known, all four kinds of horizontal line become one function, `Cara`, which takes the first character, the character between groups, the character within a group and the last character. The row separator uses `Krizeni` in both positions and the bottom border uses `OdbockaNahoru` in both. The header separator of the overview uses `Krizeni` between groups and `OdbockaDolu` within them, which is exactly what the present function draws by hand.

The top border needs no width arithmetic at all. Within a group it continues with `Vodorovna`, so a decade of two columns of width 4 gives 4 + 1 + 4, which is the run of 9 written in the list today. A group of four overview columns gives 4 * 4 + 3 = 19, three give 14 and two give 9. These match the present list `{11, 9, 19, 19, 19, 14, 9, 9}` when the groups have 2, 4, 4, 4, 3, 2 and 2 columns, so the line is the same character for character.

A smaller alternative is to replace the numbers with named constants, as `SirkaKategorii` and `SirkaDrevin` already are. That would remove some repetition, but the border lists would still be assembled separately from the rows, and the widths 9, 14 and 19 would still need either their own constants or sums. A table object costs more lines now, but it removes the need to keep the lists in step. The two existing constants stay, because the wrapping in `RadkyDrevin` needs them as well as the table does.

On the cell side, the row builders hand over bare texts and the table pads them. Take a management set with `mCISLO_HS` 451 and `mHOSP_ZP` 10. Today the code pads 451 to five characters with two leading blanks, and makes the second cell from 10 padded to four characters plus three blanks, so two blanks, the number and three blanks. Under the new description the second group has width 7 with three blanks behind, so the text is right-aligned in 7 - 3 = 4 characters and followed by three blanks. The result is the same seven characters.

The overview behaves alike. A row number 12 today is padded to six characters and followed by five blanks, and a group of width 11 with five blanks behind gives the same eleven characters. The blank first cell of the forest-type rows becomes an empty text, which is padded to six blanks and gets five more, so it remains eleven blanks. Continuation lines of the species table pass an empty text instead of a literal of two blanks, and a column of width 2 turns that into the same two blanks.

Overlong values deserve care. The present padding never shortens: a six-digit number in the five-character column is kept whole and pushes the rest of its line to the right. I keep that rule on purpose. Cutting the text would lose data in the report, and widening the overview's columns would change the line by which its table is found. `rightJustified` and `leftJustified` without truncation give the same outcome as before, and the comment about it moves to the cell function.

The number of cells in a row now comes from the table. A text missing at the end becomes a blank cell, and a surplus one would not be printed, so the counts have to match. The first table passes two texts and `PocetVeku` codes, which equals two single columns and `PocetVeku / 2` groups of two. The overview passes one text and `PocetSloupcuPrehleduDez` cells, and the counts in `SloupceSkupin` add up to the 21 overview columns, as the existing comment states.

The two marker functions matter because the DEZ.POM import finds its tables by those lines. Today they call the same helpers as `Pom`, and that property has to survive. They will ask the same table descriptions for the header separator of the overview and the top border of the species table, so marker and content cannot drift apart. The widths in those descriptions are the present ones, so files written earlier still carry the same markers.

The tab form uses the same row builders, so it gets the same padded cells. Only the separator character chosen in `Bunky` differs. I leave that method as it is and add a small one beside it that pads a row by its table first. The header cells keep going through `Bunky` directly, because they are already texts of full width: "hosp.zp", for instance, fills all seven characters and must not be right-aligned in four. A later change of a width therefore still means adjusting the header texts by hand, but no longer the borders or rows.

For tests, the existing comparisons of the complete DEZ.TXT and of the empty DEZ.POM are the right kind of check, since the promise is identical bytes. The counts that expect each marker line exactly once in the framed content cover the import's side. A useful further case would be an HS number longer than five digits, to pin down that the text is kept whole. I would not test `TTabulka` by itself, because it is local to this file and its whole effect is visible in the two contents.

@@ -4,8 +4,9 @@
  * gathers the lines as Unicode text; the same header and row builders serve both forms, and `Pom`
  * and `Txt` add the borders or blank lines around them, partly through callbacks passed to the row
  * builders. Only at the end does `Bajty` turn the lines into bytes. Lines accumulate in the
- * object, so the public functions create a new one for each content. Column widths must agree
- * between borders and cells, or the frames no longer meet.
+ * object, so the public functions create a new one for each content. The columns of each table are
+ * described once, as a `TTabulka`, and both its borders and the cells of its rows come from that
+ * description. The header texts are literals that already have the full width of their cells.
  */
 #include "forest/database/dez/UDezExport.h"
 
@@ -52,18 +53,6 @@
 /// The sub-columns of the forest-type groups after the first cell.
 constexpr int SloupceSkupin[7] = {2, 4, 4, 4, 3, 2, 2};
 
-// Padding never shortens: a text longer than the width is kept whole and pushes the rest of its
-// line to the right of the frame.
-QString Vpravo(const QString &Text, int Sirka)
-{
-    return Text.rightJustified(Sirka, u' ');
-}
-
-QString Vpravo(qint32 Cislo, int Sirka)
-{
-    return Vpravo(QString::number(Cislo), Sirka);
-}
-
 QStringList Texty(const char *const *Pole, int Pocet)
 {
     QStringList texty;
@@ -72,46 +61,99 @@
     return texty;
 }
 
-/// Horizontal runs of the widths joined by the middle character.
-QString Useky(const QList<int> &Sirky, char16_t Stred)
-{
-    QStringList useky;
-    for (int sirka : Sirky)
-        useky.append(QString(sirka, Vodorovna));
-    return useky.join(QChar(Stred));
-}
-
-/// A border line: the first character, the runs, the last character.
-QString Ohraniceni(char16_t Zacatek, char16_t Stred, char16_t Konec, const QList<int> &Sirky)
-{
-    return QChar(Zacatek) + Useky(Sirky, Stred) + QChar(Konec);
-}
-
-// Leading widths followed by equal ones: `Sirky({5, 7}, 4, 42)` gives 44 widths, 5, 7 and then 42
-// times 4.
-QList<int> Sirky(std::initializer_list<int> Zacatek, int Sirka, int Pocet)
-{
-    QList<int> sirky(Zacatek);
-    sirky.append(QList<int>(Pocet, Sirka));
-    return sirky;
-}
-
-/// The overview's header separator: its eight groups split into 21 sub-columns.
-QString OddelovacHlavickyPrehledu()
-{
-    // The runs must match the group widths of the top border in `Pom`. A group of four sub-columns
-    // takes 4 * 4 characters and 3 junctions, 19 in all; three take 14 and two take 9. The counts
-    // add up to the 21 overview columns.
-    QString deleni = QChar(OdbockaVpravo) + QString(11, Vodorovna);
+/// Equal columns that stand under one cell of the table's header.
+struct TSkupina
+{
+    /// The width of each column in characters.
+    int Sirka;
+    int Pocet = 1;
+    /// The blanks kept behind a right-aligned text; they are part of the width.
+    int Vzadu = 0;
+    /// Whether the text is aligned to the left instead.
+    bool Vlevo = false;
+
+    // Padding never shortens: a text longer than the width is kept whole and pushes the rest of
+    // its line to the right of the frame.
+    [[nodiscard]] QString Bunka(const QString &Text) const
+    {
+        if (Vlevo)
+            return Text.leftJustified(Sirka, u' ');
+        return Text.rightJustified(Sirka - Vzadu, u' ') + QString(Vzadu, u' ');
+    }
+};
+
+/// The columns of one table: the source of its border lines and of the cells of its rows.
+class TTabulka
+{
+public:
+    explicit TTabulka(const QList<TSkupina> &Skupiny) : mSkupiny(Skupiny) {}
+
+    // The header cells are not split yet, so the line runs on within a group: a group of four
+    // columns of width 4 takes 4 * 4 characters and 3 more in place of the junctions, 19 in all.
+    [[nodiscard]] QString HorniOkraj() const { return Cara(RohLH, OdbockaDolu, Vodorovna, RohPH); }
+    /// The line under a header of whole groups, where each group splits into its columns.
+    [[nodiscard]] QString OddelovacHlavicky() const
+    {
+        return Cara(OdbockaVpravo, Krizeni, OdbockaDolu, OdbockaVlevo);
+    }
+    [[nodiscard]] QString OddelovacRadku() const { return Cara(OdbockaVpravo, Krizeni, Krizeni, OdbockaVlevo); }
+    [[nodiscard]] QString DolniOkraj() const { return Cara(RohLD, OdbockaNahoru, OdbockaNahoru, RohPD); }
+
+    /// The texts of a row padded to their columns; a text missing at the end gives a blank cell.
+    [[nodiscard]] QStringList Bunky(const QStringList &Hodnoty) const
+    {
+        QStringList bunky;
+        for (const TSkupina &skupina : mSkupiny) {
+            for (int i = 0; i < skupina.Pocet; ++i)
+                bunky.append(skupina.Bunka(Hodnoty.value(bunky.size())));
+        }
+        return bunky;
+    }
+
+private:
+    /// A horizontal line with one junction between the groups and another within them.
+    [[nodiscard]] QString Cara(char16_t Zacatek, char16_t MeziSkupinami, char16_t VeSkupine, char16_t Konec) const
+    {
+        QString cara = QChar(Zacatek);
+        for (const TSkupina &skupina : mSkupiny) {
+            // Only the first character is there before the first group.
+            if (cara.size() > 1)
+                cara += QChar(MeziSkupinami);
+            for (int i = 0; i < skupina.Pocet; ++i) {
+                if (i > 0)
+                    cara += QChar(VeSkupine);
+                cara += QString(skupina.Sirka, Vodorovna);
+            }
+        }
+        return cara + QChar(Konec);
+    }
+
+    QList<TSkupina> mSkupiny;
+};
+
+/// The number of the set, its form, and two ages in each decade.
+TTabulka TabulkaZasahu()
+{
+    QList<TSkupina> skupiny{TSkupina{.Sirka = 5}, TSkupina{.Sirka = 7, .Vzadu = 3}};
+    skupiny.append(QList<TSkupina>(PocetVeku / 2, TSkupina{.Sirka = 4, .Pocet = 2}));
+    return TTabulka(skupiny);
+}
+
+/// The row number and the groups of forest types; their counts add up to the 21 overview columns.
+TTabulka TabulkaPrehledu()
+{
+    QList<TSkupina> skupiny{TSkupina{.Sirka = 11, .Vzadu = 5}};
     for (int pocet : SloupceSkupin)
-        deleni += QChar(Krizeni) + Useky(QList<int>(pocet, 4), OdbockaDolu);
-    return deleni + QChar(OdbockaVlevo);
-}
-
-// Kept apart because `Pom` and `ZnackaDrevinPOM` must produce exactly the same line.
-QString HorniOkrajDrevin()
-{
-    return Ohraniceni(RohLH, OdbockaDolu, RohPH, {2, SirkaKategorii, SirkaDrevin});
+        skupiny.append(TSkupina{.Sirka = 4, .Pocet = pocet});
+    return TTabulka(skupiny);
+}
+
+/// The row number, the categories and the species.
+TTabulka TabulkaDrevin()
+{
+    const QList<TSkupina> skupiny{TSkupina{.Sirka = 2}, TSkupina{.Sirka = SirkaKategorii},
+                                  TSkupina{.Sirka = SirkaDrevin, .Vlevo = true}};
+    return TTabulka(skupiny);
 }
 
 /// The content of the three tables, written with frames or with tabs.
@@ -134,6 +176,8 @@
         const QChar oddelovac = mRamecky ? QChar(Svisla) : QChar(u'\t');
         Radek(oddelovac + Bunky.join(oddelovac) + oddelovac);
     }
+    /// A data row: the bare texts, padded as the columns of the table ask.
+    void RadekTabulky(const TTabulka &Tabulka, const QStringList &Hodnoty) { Bunky(Tabulka.Bunky(Hodnoty)); }
     void Radek(const QString &Text = {}) { mRadky.append(Text); }
 
     void HlavickaZasahu();
@@ -146,6 +190,9 @@
 
     TCiselNexor &mNexor;
     bool mRamecky;
+    const TTabulka mZasahy = TabulkaZasahu();
+    const TTabulka mPrehled = TabulkaPrehledu();
+    const TTabulka mDreviny = TabulkaDrevin();
     QStringList mRadky;
 };
 
@@ -164,13 +211,12 @@
         // The callback runs before every row, the first included, so in the framed form the first
         // separator also closes the header.
         PredRadkem();
-        // The second cell is 4 characters and 3 blanks, matching the width 7 used in the borders.
-        QStringList bunky{Vpravo(hs->mCISLO_HS, 5), Vpravo(hs->mHOSP_ZP, 4) + QStringLiteral("   ")};
+        QStringList hodnoty{QString::number(hs->mCISLO_HS), QString::number(hs->mHOSP_ZP)};
         // The age is the middle of each five-year step: k = 1 gives 3, k = 2 gives 8, and both
         // belong to the first decade; k = 42 gives 208.
         for (int k = 1; k <= PocetVeku; ++k)
-            bunky.append(Vpravo(hs->DruhZasahuDleVeku(5 * k - 2), 4));
-        Bunky(bunky);
+            hodnoty.append(hs->DruhZasahuDleVeku(5 * k - 2));
+        RadekTabulky(mZasahy, hodnoty);
     }
 }
 
@@ -185,10 +231,10 @@
 void TSestavaDez::RadkyTypu()
 {
     for (const TLesTypDez *typ : PrvkyMnoziny<TLesTypDez>(mNexor.LesTypDezMN())) {
-        QStringList bunky{QString(11, u' ')};
+        QStringList hodnoty{QString()};
         for (int s = 0; s < PocetSloupcuPrehleduDez; ++s)
-            bunky.append(Vpravo(typ->mSlLesTyp[std::size_t(s)], 4));
-        Bunky(bunky);
+            hodnoty.append(typ->mSlLesTyp[std::size_t(s)]);
+        RadekTabulky(mPrehled, hodnoty);
     }
 }
 
@@ -196,11 +242,10 @@
 {
     for (const THospSoubDez *radek : PrvkyMnoziny<THospSoubDez>(mNexor.HospSoubDezMN())) {
         PredRadkem();
-        // 6 characters for the number and 5 blanks make up the first column of 11.
-        QStringList bunky{Vpravo(radek->mCisRad1, 6) + QString(5, u' ')};
+        QStringList hodnoty{QString::number(radek->mCisRad1)};
         for (int s = 0; s < PocetSloupcuPrehleduDez; ++s)
-            bunky.append(Vpravo(radek->mSlHospSoub[std::size_t(s)], 4));
-        Bunky(bunky);
+            hodnoty.append(radek->mSlHospSoub[std::size_t(s)]);
+        RadekTabulky(mPrehled, hodnoty);
     }
 }
 
@@ -220,41 +265,37 @@
         // the row number appears only on the first line. `ZalomSeznam` returns at least one piece,
         // so a row with both lists empty still prints a line.
         for (qsizetype i = 0; i < std::max(kategorie.size(), dreviny.size()); ++i)
-            Bunky({i == 0 ? Vpravo(radky[r]->mCisRadku, 2) : QStringLiteral("  "),
-                   Vpravo(kategorie.value(i), SirkaKategorii), dreviny.value(i).leftJustified(SirkaDrevin, u' ')});
+            RadekTabulky(mDreviny, {i == 0 ? QString::number(radky[r]->mCisRadku) : QString(),
+                                    kategorie.value(i), dreviny.value(i)});
     }
 }
 
 QByteArray TSestavaDez::Pom()
 {
-    // These widths serve the separators and the bottom border; the top border uses 9 for a whole
-    // decade because the decades are not yet split there.
-    const QList<int> zasahy = Sirky({5, 7}, 4, PocetVeku);
     Radek(QString::fromLatin1(TitulekZasahu));
     Radek();
-    Radek(Ohraniceni(RohLH, OdbockaDolu, RohPH, Sirky({5, 7}, 9, 21)));
+    Radek(mZasahy.HorniOkraj());
     HlavickaZasahu();
-    RadkyZasahu([&] { Radek(Ohraniceni(OdbockaVpravo, Krizeni, OdbockaVlevo, zasahy)); });
-    Radek(Ohraniceni(RohLD, OdbockaNahoru, RohPD, zasahy));
-    Radek();
-
-    const QList<int> prehled = Sirky({11}, 4, PocetSloupcuPrehleduDez);
+    RadkyZasahu([&] { Radek(mZasahy.OddelovacRadku()); });
+    Radek(mZasahy.DolniOkraj());
+    Radek();
+
     Radek(QString::fromLatin1(TitulekPrehledu));
-    Radek(Ohraniceni(RohLH, OdbockaDolu, RohPH, {11, 9, 19, 19, 19, 14, 9, 9}));
+    Radek(mPrehled.HorniOkraj());
     HlavickaPrehledu();
     // This line is also what `ZnackaPrehleduPOM` returns, so both must keep coming from the same
-    // function.
-    Radek(OddelovacHlavickyPrehledu());
+    // table description.
+    Radek(mPrehled.OddelovacHlavicky());
     RadkyTypu();
-    RadkyPrehledu([&] { Radek(Ohraniceni(OdbockaVpravo, Krizeni, OdbockaVlevo, prehled)); });
-    Radek(Ohraniceni(RohLD, OdbockaNahoru, RohPD, prehled));
-    Radek();
-
-    const QList<int> dreviny{2, SirkaKategorii, SirkaDrevin};
+    RadkyPrehledu([&] { Radek(mPrehled.OddelovacRadku()); });
+    Radek(mPrehled.DolniOkraj());
+    Radek();
+
     Radek(QString::fromLatin1(TitulekDrevin));
-    Radek(HorniOkrajDrevin());
-    RadkyDrevin([&] { Radek(Ohraniceni(OdbockaVpravo, Krizeni, OdbockaVlevo, dreviny)); });
-    Radek(Ohraniceni(RohLD, OdbockaNahoru, RohPD, dreviny));
+    // The same holds for this line and `ZnackaDrevinPOM`.
+    Radek(mDreviny.HorniOkraj());
+    RadkyDrevin([&] { Radek(mDreviny.OddelovacRadku()); });
+    Radek(mDreviny.DolniOkraj());
     return Bajty();
 }
 
@@ -365,12 +406,12 @@
 // `Bajty` adds.
 QByteArray ZnackaPrehleduPOM()
 {
-    return platform::text::encode(platform::text::Cp852, OddelovacHlavickyPrehledu());
+    return platform::text::encode(platform::text::Cp852, TabulkaPrehledu().OddelovacHlavicky());
 }
 
 QByteArray ZnackaDrevinPOM()
 {
-    return platform::text::encode(platform::text::Cp852, HorniOkrajDrevin());
+    return platform::text::encode(platform::text::Cp852, TabulkaDrevin().HorniOkraj());
 }
 
 QByteArray ObsahPHSPOM(TCiselNexor &Nexor)
